A low, empty input field drawn as a plain rectangle in lines stays in the edge map, while an empty check box is taken out. Such a wide outline, showing the surrounding ground inside, should go too, so it isn't taken for lettering. Solid bars and dashes must stay.

When a part has nothing inside it, the present code erases it only if it is nearly square, is at most kTallestLetter / 4 (70) pixels high, and has all four corners drawn. The check was written for check boxes, which the engine would read as one word with their label. An empty field beside its label is drawn the same way but is wider, so square is false, the code reaches continue, and the outline stays in the edge map. Later steps may drop some of these outlines for other reasons, which still has to be checked, but PageInk.cpp relies on removeFrames for taking frames out.

Simply dropping the square condition would be too loose. Letters that touch each other can form one wide part with all four corners drawn, and so can a thick dash in a headline. I therefore keep the height limit and the corner checks for both shapes, and ask more of a wide part. No pixel of it may lie off its rim, which excludes strokes through the interior. Each side must also be drawn at its midpoint, which excludes shapes open at the top or at one end. Finally, the grey at its centre must be within kEdge of the ground outside, so a solid bar does not pass. The lambda corner now also tests the midpoints of the sides, so I rename it drawnNear.

Take a dark outline on white whose box is 60 by 20. Today 60 * 4 is 240 and 20 * 5 is 100, so square is false and the outline stays. With the new condition it counts as wide, its centre is 255 against a ground of 255, and eraseFrame is called. A black dash with a 60 by 10 box also passes the width test and has its sides drawn, but its centre is 0 against 255. That difference is far above kEdge, which is 24, so the dash stays.

Square parts skip the extra checks, so check boxes are decided as before. A field whose fill differs from the ground outside by kEdge or more stays, because its centre looks the same as that of a solid bar. A field also stays if groundAround finds no ground. A tall, narrow outline stays as well, since it is too close to letters and digits. Tests should pin down that the wide outline is erased, and that the solid dash and a wide outline open at the top both stay.

@@ -132,8 +132,9 @@
             // An empty square drawn in lines (a check box, a radio button of
             // a square theme) stands before its label like a letter, and the
             // engine reads the two as one word. A letter drawn round (an
-            // "O", a "D") leaves at least one corner of its box empty.
-            const auto corner = [&](int cx, int cy) {
+            // "O", a "D") leaves at least one corner of its box empty. An
+            // empty field is drawn the same way, only wider.
+            const auto drawnNear = [&](int cx, int cy) {
                 for (int y = std::max(outer.top, cy - 1); y <= std::min(outer.bottom, cy + 1); ++y) {
                     for (int x = std::max(outer.left, cx - 1); x <= std::min(outer.right, cx + 1); ++x) {
                         if (parts.label[size_t(y) * w + x] == i)
@@ -143,9 +144,22 @@
                 return false;
             };
             const bool square = outer.width() * 4 <= outer.height() * 5 && outer.height() * 4 <= outer.width() * 5;
-            if (square && outer.height() <= kTallestLetter / 4 && corner(outer.left + 1, outer.top + 1)
-                && corner(outer.right - 1, outer.top + 1) && corner(outer.left + 1, outer.bottom - 1)
-                && corner(outer.right - 1, outer.bottom - 1))
+            // A field is hollow: none of it lies off its rim, its sides are
+            // drawn midway too, and its middle shows the ground outside, where
+            // a bar or the dash of a headline shows its own fill.
+            const auto field = [&] {
+                const int mx = (outer.left + outer.right) / 2, my = (outer.top + outer.bottom) / 2;
+                if (outer.width() * 4 <= outer.height() * 5 || rim[size_t(i)] != parts.sizes[size_t(i)])
+                    return false;
+                if (!drawnNear(mx, outer.top + 1) || !drawnNear(mx, outer.bottom - 1) || !drawnNear(outer.left + 1, my)
+                    || !drawnNear(outer.right - 1, my))
+                    return false;
+                const Ground outside = groundAround(page, edge, outer, 2);
+                return outside.found && std::abs(page.at(mx, my) - outside.at(mx, my)) < kEdge;
+            };
+            if (outer.height() <= kTallestLetter / 4 && drawnNear(outer.left + 1, outer.top + 1)
+                && drawnNear(outer.right - 1, outer.top + 1) && drawnNear(outer.left + 1, outer.bottom - 1)
+                && drawnNear(outer.right - 1, outer.bottom - 1) && (square || field()))
                 eraseFrame(parts, i, edge, erased);
             continue;
         }
